When a firmware download goes wrong, the returned outcome does not say which part of the image is affected. The controller's refusals survive only as a total, and a failure names at most a byte count. Whoever services the controller cannot relate that to the HEX file.

The outcome's detail should give the address ranges of the refused blocks and the byte the controller answered, also when the download succeeds. After a failure during the data or the checksum, it should also give the range sent without an acknowledgement. Keep the detail short when many blocks are refused. Outcome codes, window labels and the bytes on the line stay as they are.

The data phase in `DownLoad` sends the image one byte at a time and expects an answer after every `kFlashAckInterval` bytes, which is 2800. An answer other than `SYN` increments `RefusedAcks` and the loop goes on. Two facts are known at that moment and then lost: which block was refused, and which byte the controller sent instead of `SYN`. All that remains at the end is a count, formatted in hexadecimal for `DownloadLabel::Refused`.

A missing answer is treated a little better. The outcome becomes `TimedOut` with a detail such as "no acknowledgement after 5600 bytes". That is an offset into the data, while a HEX file is organised by address. The reader has to know the image's start address and the block size to find the doubtful part, and the detail gives neither.

I want the outcome to answer one question: which addresses did the controller not confirm? There are two kinds. Refused blocks got an answer other than `SYN`. Unacknowledged bytes were sent after the last answer, either because the controller fell silent or because they form the short tail that is covered only by the closing checksum. On a failure, every other byte that was sent belongs to a block answered with `SYN`, so the two lists together are complete.

`Outcome::detail` is the right carrier, because it is meant for logs and tests and is not the operator's message. Nothing in the class declaration has to change for it. A new public member holding the refused blocks would be the other obvious choice, but it would widen the interface for something callers only need to print. A new label text would need an entry in the translation catalog, whereas details are plain untranslated text.

The loop needs the bounds of the current block, not only its length so far. I therefore replace the counter `sinceAck` with `blockBegin`, the offset of the first byte that has had no answer yet. The block is full when `sent - blockBegin` equals `kFlashAckInterval`, which is true at the same bytes as before: 2800, 5600 and so on. After any answer, `blockBegin` moves to `sent`. The same variable then serves after the loop, since the bytes from `blockBegin` up to `sent` are those without an acknowledgement.

It matters that `blockBegin` does not move when the wait fails. The `break` leaves it at the start of the unanswered block, so the range printed afterwards is that whole block. When the loop finishes normally, `blockBegin` marks the start of the tail. If the image size is an exact multiple of 2800, `blockBegin` equals `sent`, there is no tail, and no range is added.

Take an image that starts at 0x00004000 and holds 7000 bytes, and suppose the controller answers the second block with 0x10 and the closing checksum then fails. Today `RefusedAcks` is 1, the label reads "1", and the detail is only what the checksum exchange reported. With the new code that text is followed by "refused blocks: 0x00004AF0 to 0x000055DF answered 0x10; bytes not acknowledged: 0x000055E0 to 0x00005B57". The second range is the tail of 1400 bytes.

For the same image with a controller that falls silent after 5600 bytes, the detail today is "no acknowledgement after 5600 bytes". It becomes "no acknowledgement after 5600 bytes; bytes not acknowledged: 0x00004AF0 to 0x000055DF". The existing words stay first, so anything that looks for them at the start of the detail still finds them.

A noisy line or a controller that refuses everything could produce hundreds of entries. Two measures keep the text short. Neighbouring blocks with the same answer are joined into one run, so an image refused throughout with a single byte gives one range. At most four runs are listed, and the blocks in later runs are counted. If the controller alternates between 0x10 and `SYN` over twelve blocks, there are six runs of one block each, so the detail lists four and ends with ", and 2 more".

Blocks are joined only when the answers are equal as well as the ranges adjacent. Two neighbouring blocks answered 0x10 and 0x18 may mean different things to whoever reads the detail, and merging them would hide one of the two bytes. The run therefore stores the answer next to its bounds.

A download that succeeds despite refusals also gets the refused list, because the loop deliberately carries on after a refusal and such a success deserves a trace. Its code remains `Ok`. The unacknowledged range is left out on success, since the checksum has then confirmed the tail and the range would only look like a fault. A clean success keeps an empty detail, provided the checksum exchange returns none of its own.

`ImageAddresses` already formats addresses as "0x%08X" with an inclusive last address. I move that format into a small helper used there and for the new ranges, so the addresses in a detail look exactly like those the window displays. The text that `ImageAddresses` returns stays the same. The addresses are those of the HEX file. The header states that the bytes travel without them and are written from the start of the flash, so a comment at `DownLoad` should say whose addresses these are.

For callers the risk is small. The window switches on the outcome's code, and the existing download tests compare codes as well. The command line keeps the whole `Outcome`, so if it prints the detail, the text there becomes longer, which is the purpose. I should still check whether it prints a detail for a successful download too. The details are added after the refused label has been written, so they cannot affect what is displayed before that.

Tests should pin the exact detail for a refused middle block followed by a failed checksum, and for silence after the second block. They should also cover an image of exactly 5600 bytes whose checksum fails, where no unacknowledged range may appear, and a success with one refusal, where the code is `Ok` and only the refused list is present. Two more cases cover the length limits: adjacent refusals with equal and with different answers, and more than four runs.

@@ -2,11 +2,88 @@
 #include "firmware/flash_download.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/link_error.h"
 
 namespace zova::firmware {
+
+namespace {
+
+// An outcome's detail lists this many runs of refused blocks; the blocks of later runs are only counted.
+constexpr std::size_t kRefusedRunsListed = 4;
+
+// Neighbouring blocks that the controller answered with the same byte, not SYN: the image's bytes
+// from offset `begin` up to, but not including, offset `end`.
+struct RefusedRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::uint8_t answer = 0;
+};
+
+// "0x08000000": eight upper-case digits, the form of every address shown here.
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// "0x00004000 to 0x00004AEF": the addresses of the image's bytes from offset `begin` up to, but not
+// including, offset `end`; the last address is inclusive.
+std::string AddressRange(const HexImage& image, std::uint32_t begin, std::uint32_t end) {
+  std::string text = HexAddress(image.start + begin);
+  text += " to ";
+  text += HexAddress(image.start + end - 1);
+  return text;
+}
+
+// Joins the block to the run before it when they touch and got the same answer, so that an image
+// refused throughout is one run.
+void AddRefusedBlock(std::vector<RefusedRun>& runs, std::uint32_t begin, std::uint32_t end, std::uint8_t answer) {
+  if (!runs.empty() && runs.back().end == begin && runs.back().answer == answer) {
+    runs.back().end = end;
+  } else {
+    runs.push_back({begin, end, answer});
+  }
+}
+
+// "0x00004000 to 0x00004AEF answered 0x10, 0x000055E0 to 0x000060CF answered 0x18"; past
+// kRefusedRunsListed runs it ends with ", and 3 more", counting blocks.
+std::string RefusedText(const HexImage& image, const std::vector<RefusedRun>& runs) {
+  std::string text;
+  std::uint32_t unlisted = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RefusedRun& run = runs[i];
+    if (i >= kRefusedRunsListed) {
+      unlisted += (run.end - run.begin) / kFlashAckInterval;
+      continue;
+    }
+    char answer[16];
+    std::snprintf(answer, sizeof answer, "0x%02X", static_cast<unsigned>(run.answer));
+    if (i > 0) text += ", ";
+    text += AddressRange(image, run.begin, run.end);
+    text += " answered ";
+    text += answer;
+  }
+  if (unlisted > 0) {
+    text += ", and ";
+    text += std::to_string(unlisted);
+    text += " more";
+  }
+  return text;
+}
+
+// Puts "label: text" after what the detail already says.
+void AddDetail(Outcome& outcome, std::string_view label, std::string_view text) {
+  if (!outcome.detail.empty()) outcome.detail += "; ";
+  outcome.detail += label;
+  outcome.detail += ": ";
+  outcome.detail += text;
+}
+
+}  // namespace
 
 // Built forward: string::insert here draws a false -Wrestrict from GCC 12 once inlined.
 std::string FormatThousands(std::uint32_t value) {
@@ -22,12 +99,8 @@
 }
 
 std::string ImageAddresses(const HexImage& image) {
-  char first[16];
-  char last[16];
-  std::snprintf(first, sizeof first, "0x%08X", static_cast<unsigned>(image.start));
   // The last address is inclusive: a start of 0x08000000 with 0x100 bytes gives 0x080000FF.
-  std::snprintf(last, sizeof last, "0x%08X", static_cast<unsigned>(image.start + image.TotalBytes() - 1));
-  return Tr("addresses {1} to {2}", {first, last});
+  return Tr("addresses {1} to {2}", {HexAddress(image.start), HexAddress(image.start + image.TotalBytes() - 1)});
 }
 
 std::string ImageSummary(const std::filesystem::path& path, const HexImage& image) {
@@ -132,34 +205,41 @@
   return waitByte(answer, timeouts.erase) && answer == SYN;
 }
 
+// The outcome's detail names the refused blocks, after a success too, and after a failure the bytes
+// sent since the controller's last answer. The addresses are those of the HEX file: the controller
+// never sees them.
 Outcome FirmwareDownload::DownLoad(const HexImage& image) {
   Ui& ui = link_.ui();
   ui.setProgressMaximum(Job::Firmware, 0, static_cast<int>(image.TotalBytes()));
   ui.setProgressValue(Job::Firmware, 0, 0);
   std::uint32_t sum = 0;
   std::uint32_t sent = 0;
-  std::uint32_t sinceAck = 0;
+  // Offset of the first byte the controller has not answered for yet.
+  std::uint32_t blockBegin = 0;
+  std::vector<RefusedRun> refused;
   RefusedAcks = 0;
   Outcome ok;
   for (std::uint8_t b : image.data) {
     link_.SendByte(b);
     // Summed modulo 256, the form ChecksumFor is given.
     sum = (sum + b) & 0xFFu;
-    ++sinceAck;
     ++sent;
     // Progress moves with every byte, against the maximum set to the image size.
     ui.setProgressValue(Job::Firmware, 0, static_cast<int>(sent));
     // Every kFlashAckInterval bytes the controller must answer; a byte other than SYN is counted
-    // in RefusedAcks, but the download goes on.
-    if (sinceAck == kFlashAckInterval) {
+    // in RefusedAcks and kept with its block for the detail, but the download goes on.
+    if (sent - blockBegin == kFlashAckInterval) {
       std::uint8_t answer = 0;
       // Silence is not a refusal: the controller is gone, and the rest would be lost.
       if (!waitByte(answer, timeouts.acknowledgement)) {
         ok = {Outcome::TimedOut, "no acknowledgement after " + std::to_string(sent) + " bytes"};
         break;
       }
-      if (answer != SYN) ++RefusedAcks;
-      sinceAck = 0;
+      if (answer != SYN) {
+        ++RefusedAcks;
+        AddRefusedBlock(refused, blockBegin, sent, answer);
+      }
+      blockBegin = sent;
       setState(Tr("{1} bytes complete", {FormatThousands(sent)}));
     }
   }
@@ -182,6 +262,10 @@
   // Shown in hex: 10 refused acknowledgements read "A".
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(RefusedAcks));
   display_.setLabel(DownloadLabel::Refused, hex);
+  if (!refused.empty()) AddDetail(ok, "refused blocks", RefusedText(image, refused));
+  // The block that met silence, or the short tail that only the checksum covers; a success has
+  // confirmed the tail, and an image of whole blocks has none.
+  if (!ok && blockBegin < sent) AddDetail(ok, "bytes not acknowledged", AddressRange(image, blockBegin, sent));
   return ok;
 }
 
